The tests for a damaged Dunewick.gob check that it opens and that the log names the fault, but not what the archive then serves. Archive lookups are on the path of loading game data, so a speed-up there could hand out the wrong member, or miss one that is intact, without these tests noticing.

Please pin down lookups in archives that open despite members lying past the end of the file. Cover which names are indexed, repeated names, names that are absent, and a table of several hundred members. Game behaviour stays as it is.

The path I care about is the member lookup in GobArchive. Game data that comes out of the archive goes through it, so it is the natural place for someone to save time. This file only holds tests, so I cannot make that path faster from here. What I can do is fix the results that any faster version has to keep, in the situation this file is about: an archive that is damaged but still usable.

Today the loop over the damaged images asks two questions of each one. It compares globals.archive != nullptr with c.opens, and it searches Logger_Log.txt for the expected sentence. For an image with opens set to true, nothing looks anything up afterwards. An archive that opens, logs the right sentence and then serves nothing at all passes, and so does one that serves bytes from the wrong entry.

The "members cut off" image shows the gap. Its second entry claims 900 bytes at offset 548, which is exactly where the file ends, and the expected sentence is that 1 of its 2 members lies past the end. The present checks accept any non-null archive together with that sentence. Whether the other member can still be reached is left open.

The contract I rely on is the one GobArchive declares. Entries whose data lies past the end count as absent, a later entry of the same name is then served, letter case and the kind of separator do not matter, and indexedNames() gives the number of distinct usable names. These are the properties that work on the index could disturb, because that index keeps a hash and a table position for each name, not the name itself.

I first add one more image to the table of cases, with two bad members around a good one. Its three entries end at byte 812 and the file is 824 bytes long. The entry for a.cfg points to 1812, b.cfg lies whole at 816, and c.cfg starts at 820 but claims 1004 bytes. The expected sentence is therefore 2 of its 3 members. This also covers both ways of lying past the end in one image: a start that is too far out and a size that is too large.

In the loop I also look up absent.cfg, a name that none of the images contains, and expect null. For images that do not open, this passes a null archive to GobArchive::find, which is declared to return null. For the image whose table is cut short, the lookup probably runs against an index with no names in it, and a careless change to the probing could go wrong or fail to end there. One line covers all the cases, so it belongs in the loop and not in a test of its own.

The second addition is a small archive with repeated names. Menu\a.cfg appears first with its data 1000 bytes too far out and later with the bytes "kept". Menu\b.cfg appears as "first" and again, spelt MENU/B.CFG, as "second". Menu\c.cfg claims more bytes than the file has. I expect two indexed names, "kept" for the first name, "first" for menu//B.cfg, and nothing for Menu\c.cfg. An index that keeps the first entry before checking its data would lose "kept", and one that lets later entries win would return "second".

The third addition is about size, because a handful of names hardly exercises a hash index. I build 600 members of four bytes each and cut the last 1200 bytes off the image, so the file ends right behind member 299. I expect 300 indexed names, member 299 to give "1299", and member 300 to be absent. The lookups use DATA/ and .CFG while the table says Data\ and .cfg, so each of the 300 whole members also goes through the name comparison. The cut also pins the boundary: a member that ends exactly at the end of the file is whole.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, and it would say nothing about correctness. I also considered an expected index count for every existing image, but the names in "members cut off" fill the whole 260-byte field without a terminating zero, and how such a name is indexed is a separate question. Giving the new images ordinary names keeps that question out.

Both new tests open the archive directly, without MyGlobals, because they are about lookups and not about the log. They compare contents through a small helper that turns a member's bytes into a string, or into "(absent)" when there is none, so a failure prints what was served. The existing checks all stay, and the comment at the top of the file has to mention the lookups, since it speaks only of naming files in the log.

@@ -1,5 +1,6 @@
 // Data files that are found but cannot be used: each one is named in the log with the reason, so
-// a black screen or a missing picture can be traced to its file.
+// a black screen or a missing picture can be traced to its file. An archive that opens in spite of
+// its damage is also looked up in: the members inside the file are served, the others are absent.
 #include "GfxTestSupport.h"
 
 #include "core/GobArchive.h"
@@ -13,6 +14,12 @@
 using namespace gfxtest;
 
 class DamagedDataTest : public GfxTest {};
+
+/// The bytes the archive serves under that name, or "(absent)".
+std::string served(GobArchive& archive, const std::string& name) {
+    const auto bytes = archive.readMember(name);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(absent)";
+}
 
 TEST_F(DamagedDataTest, AnArchiveThatIsThereButCannotBeUsedIsNamed) {
     struct Case {
@@ -35,6 +42,9 @@
          std::string("GOB\0", 4) + le32(2) + le32(544) + le32(4) + std::string(260, 'a') + le32(548) +
              le32(900) + std::string(260, 'b') + "data",
          true, "Dunewick.gob: 1 of its 2 members lie past the end of the file"},
+        {"members cut off around a whole one",
+         archiveImage({{"a.cfg", "aaaa", 1000}, {"b.cfg", "bbbb"}, {"c.cfg", "cccc", 0, 1000}}), true,
+         "Dunewick.gob: 2 of its 3 members lie past the end of the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +54,8 @@
         Engine::getInstance();
         MyGlobals globals;
         EXPECT_EQ(globals.archive != nullptr, c.opens);
+        // A name no entry holds is not found, however little the index holds.
+        EXPECT_EQ(GobArchive::find(globals.archive.get(), "absent.cfg", nullptr), nullptr);
         const std::string text = log("Logger_Log.txt");
         EXPECT_NE(text.find(std::string("MyGlobals::MyGlobals   ") + c.logged), std::string::npos) << text;
     }
@@ -54,6 +66,42 @@
     Engine::getInstance();
     MyGlobals globals;
     EXPECT_EQ(log("Logger_Log.txt").find("Dunewick.gob"), std::string::npos);
+}
+
+// The index holds one slot for each name that can be served; a lookup gets the first entry of the
+// name whose data lies inside the file.
+TEST_F(DamagedDataTest, ADamagedArchiveIndexesOnlyWhatItCanServe) {
+    testsupport::writeFile(work.file("Dunewick.gob"), archiveImage({{"Menu\\a.cfg", "lost", 1000},
+                                                                    {"Menu\\b.cfg", "first"},
+                                                                    {"Menu\\a.cfg", "kept"},
+                                                                    {"MENU/B.CFG", "second"},
+                                                                    {"Menu\\c.cfg", "gone", 0, 1000}}));
+    const std::unique_ptr<GobArchive> archive = GobArchive::open("Dunewick.gob");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->indexedNames(), std::size_t(2));
+    EXPECT_EQ(served(*archive, "Menu\\a.cfg"), "kept") << "the entry past the end is passed over";
+    EXPECT_EQ(served(*archive, "menu//B.cfg"), "first") << "the first usable entry wins";
+    EXPECT_EQ(served(*archive, "Menu\\c.cfg"), "(absent)");
+}
+
+// Enough members that the index has to tell many hashes apart, half of them cut off.
+TEST_F(DamagedDataTest, ALargeArchiveCutInItsDataServesTheMembersBeforeTheCut) {
+    constexpr int kMembers = 600;
+    constexpr int kWhole = 300;
+    std::vector<testsupport::ArchiveMember> members;
+    for (int i = 0; i < kMembers; ++i)
+        members.push_back({"Data\\" + std::to_string(i) + ".cfg", std::to_string(1000 + i)});
+    const std::string image = archiveImage(members);
+    // Four bytes a member: the file ends right behind the last whole one.
+    testsupport::writeFile(work.file("Dunewick.gob"),
+                           image.substr(0, image.size() - std::size_t(kMembers - kWhole) * 4));
+    const std::unique_ptr<GobArchive> archive = GobArchive::open("Dunewick.gob");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->indexedNames(), std::size_t(kWhole));
+    for (int i = 0; i < kMembers; ++i) {
+        const std::string name = "DATA/" + std::to_string(i) + ".CFG";
+        EXPECT_EQ(served(*archive, name), i < kWhole ? std::to_string(1000 + i) : "(absent)") << name;
+    }
 }
 
 TEST_F(DamagedDataTest, ATreeFileWithoutAHeadIsNamed) {
